When a folder dialog test fails a fatal assertion while a thread still waits for the player's choice, the test hangs instead of ending, because nobody runs GTK's main loop any more. A failed test should end and report its failure, and the dialog it leaves on the screen should not be mistaken for the next test's. Passing tests should behave as they do now.

The helper ask() starts choose_folder with std::async under std::launch::async and hands back the plain future. The destructor of such a future blocks until the thread finishes. That thread is inside choose_folder, which waits for the player, and the player's answer arrives only while the test thread iterates the main context in spin_until. If a fatal assertion returns from the test body before the answer, the future's destructor waits for a loop that no longer runs. The failure then turns into a hang, and the rest of the run is lost with it.

GtkFolderDialog already offers the way out: close_all() answers every open dialog as closed without a choice, answers later ones at once, and may be called from any thread. It has to run before the future is destroyed. The dialog's own destructor comes too late for that, because the thread uses the dialog by reference and the dialog therefore has to outlive the future. A separate scope guard would depend on its position among the locals, and a test that asks twice could easily get that order wrong. So I tie the cleanup to the future itself: Asked derives from std::future<Choice>, and its destructor body runs before the base destructor that joins the thread. Deriving, rather than wrapping, keeps ready() and the future's own members usable as they are.

The destructor must not close a dialog whose choice has been taken, and valid() tells the two cases apart. Suppose a chooser is open and an assertion fails. Today the test thread blocks in the future's destructor without end. With Asked, valid() is true, close_all() runs, choose_folder returns a successful result with no folder, and the join completes. Suppose instead that the test has called get(). Then valid() is false, close_all() is not called, and nothing differs from the plain future. If the thread has not yet reached choose_folder when close_all() runs, the call is a later one and answers at once, so that case does not hang either. Asked cannot be copied or moved, but ask() returns a prvalue, so C++17 constructs it directly in the caller's variable.

Releasing the thread does not necessarily take the window off the screen. shown_dialog() searches all toplevels, so the next test could pick up a chooser left by the failed one and answer the wrong window. TearDown therefore sends GTK_RESPONSE_CANCEL to a chooser that is still visible and spins until none is shown. It does this only when HasFailure() is true, so a passing test never sends a second response to a dialog it has already answered. A skipped test has no failure either, so TearDown makes no GTK call without a display.

A passing test cannot easily pin this down, since the path exists only for failures. The simplest check is to place a failing ASSERT right after a dialog appears, temporarily, and see that the test ends and that the following one finds its own window.

@@ -23,6 +23,16 @@
   static void SetUpTestSuite() { have_display_ = gtk_init_check(nullptr, nullptr); }
   void SetUp() override {
     if (!have_display_) GTEST_SKIP() << "no display";
+  }
+
+  // A failed test may leave its dialog on the screen, where the next test would take it for
+  // its own.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (GtkWindow* left = shown_dialog()) {
+      gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_CANCEL);
+    }
+    EXPECT_TRUE(spin_until([] { return shown_dialog() == nullptr; }));
   }
 
   // Runs the main loop until `done` holds, for at most a generous while.
@@ -51,9 +61,25 @@
     return found;
   }
 
-  std::future<Choice> ask(platform::GtkFolderDialog& dialog) {
-    return std::async(std::launch::async, [&dialog] { return dialog.choose_folder("Папка"); });
-  }
+  // The choice another thread waits for. The future's destructor joins that thread, so a test
+  // that ends before it took the choice closes the dialog first: no loop runs to answer it.
+  class Asked : public std::future<Choice> {
+   public:
+    explicit Asked(platform::GtkFolderDialog& dialog)
+        : std::future<Choice>(std::async(
+              std::launch::async, [&dialog] { return dialog.choose_folder("Папка"); })),
+          dialog_(dialog) {}
+    ~Asked() {
+      if (valid()) dialog_.close_all();
+    }
+    Asked(const Asked&) = delete;
+    Asked& operator=(const Asked&) = delete;
+
+   private:
+    platform::GtkFolderDialog& dialog_;
+  };
+
+  static Asked ask(platform::GtkFolderDialog& dialog) { return Asked(dialog); }
   static bool ready(const std::future<Choice>& f) {
     return f.wait_for(0s) == std::future_status::ready;
   }
